Action buttons have a fixed size, and their caption is always set at 9.75 points. A host's caption that is too wide for the button therefore loses its ends, and the host cannot widen the button. Make the letters of such a caption smaller, down to 7 points, until it fits. Captions that fit should show at 9.75 points, including when they replace a longer one.

The constructor gives cmdGeneral a bold Arial font at 9.75 points, and AplicarTipo then calls setText with either the host's caption or the default text of the kind. Nothing compares the width of that text with the width of the button. QToolButton does not wrap its label by itself, so a wide caption is drawn past the area and clipped. Hosts do pass their own captions: one dialog sets "Imprimir Todas", and others forward a text they receive as a variable, so the length is not under this control's authority.

The right place for the fix is AplicarTipo, because that is where the final text is known, whether it comes from caption_ or from CaptionPorDefecto. I want the size to be worked out afresh from 9.75 each time, not from the current size. Otherwise a button that once held a long caption would keep its small letters after receiving a short one. The constructor and the fitting code should also share one constant for the normal size, so that the two cannot drift apart.

Comun.h already offers FuenteQueCabe, but it accepts a font when the text fits after breaking into lines at blanks. This label stays on one line, so that answer could be too large here. Shortening the string would also be wrong, since anyone who reads the inner button's text expects the whole caption. I therefore measure the text on the button's own width and step the size down by 0.25 points, with 7 as the floor, the same minimum that FuenteQueCabe documents. QFontMetrics::size with Qt::TextShowMnemonic leaves out the mnemonic ampersand and takes the widest line if a caption contains a line break.

The button is 107 pixels wide, and 3 pixels kept free on each side leave 101 for the text. Take a caption that measures 120 pixels at 9.75 points. Today it stays at 9.75 and overflows. If its width scales in proportion, 8.25 points still gives about 101.5 pixels, so the loop stops at 8, with about 98.5. A caption of 60 pixels never enters the loop and remains at 9.75. One of 200 pixels ends at exactly 7 points, where it still needs about 144 pixels, so it remains clipped, although less than before; smaller letters would be hard to read.

Starting from the button's current font keeps its family and weight, but the point size is now set on every call to AplicarTipo. Because cmdGeneral is public, a host that gives it another size and later calls setTipo or setCaption would lose that size, so this still has to be checked among the hosts. A test should set a long caption and expect a size below 9.75 and no lower than 7, with the text unchanged, and then set a short one and expect 9.75 again. It should choose captions that are clearly long or clearly short, because the exact widths depend on the installed fonts.

@@ -43,6 +43,30 @@
     return p;
 }
 
+// Point size of a caption that fits, and the smallest one a long caption may shrink to.
+constexpr double kPuntosTexto = 9.75;
+constexpr double kPuntosMinimos = 7.0;
+// Pixels kept free on each side of the caption, for the frame of the button.
+constexpr int kMargenTexto = 3;
+
+// The button's own font at the largest size, from kPuntosTexto down to kPuntosMinimos, in which
+// the text fits its width. The button is 107 pixels wide, which leaves 101 for the text. A tool
+// button does not break its text into lines, so FuenteQueCabe, which counts on that, does not
+// serve here.
+QFont FuenteParaTexto(QToolButton* boton, const QString& texto) {
+    const int libre = boton->width() - 2 * kMargenTexto;
+    double puntos = kPuntosTexto;
+    QFont f = boton->font();
+    // Always starts from the normal size, so a short text recovers it after a long one.
+    f.setPointSizeF(puntos);
+    while (puntos > kPuntosMinimos &&
+           QFontMetrics(f, boton).size(Qt::TextShowMnemonic, texto).width() > libre) {
+        puntos -= 0.25;
+        f.setPointSizeF(puntos);
+    }
+    return f;
+}
+
 } // namespace
 
 // Kinds 4, 6 and 7 have an icon but no text here, so they get a null string like an unknown kind.
@@ -167,7 +191,7 @@
     cmdGeneral->setObjectName(QStringLiteral("cmdGeneral"));
     cmdGeneral->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(9.75);
+    f.setPointSizeF(kPuntosTexto);
     f.setBold(true);
     cmdGeneral->setFont(f);
     cmdGeneral->setFocusPolicy(Qt::StrongFocus);
@@ -205,6 +229,8 @@
     // it unscaled.
     if (!icono.isNull()) cmdGeneral->setIconSize(icono.size());
     const QString texto = caption_.isEmpty() ? CaptionPorDefecto(tipo_) : caption_;
+    // Hosts cannot widen the button, so a long caption gets smaller letters instead.
+    cmdGeneral->setFont(FuenteParaTexto(cmdGeneral, texto));
     cmdGeneral->setText(texto);
     cmdGeneral->setToolButtonStyle(icono.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
 }
